While a compiler plan verifies the blobs of the components it can reuse, the operation's progress is announced once, as zero files out of the total, and never moves again. On a large compiler, someone watching the operation sees a count stuck at zero for the whole check and cannot tell slow work from a hang. The "checking-files" progress should advance as blobs pass, never go backwards, and reach the total when all of them have passed. A blob that fails must not be counted. Planning results and failures, and other users of blob verification, should stay unchanged.

In `Store::plan`, once the distinct blobs of the reused components are collected, there is a single call to `taskprogress::Report` with phase "checking-files", 0 completed, and `blobs.size()` as the total. The next statement returns `verifyBlobs(ctx, root, blobs)`. Nothing reports between those two points, so a client polling the operation sees 0 of the total until the plan ends. This is also the expensive part of the work, because each blob goes through `verifyBlob`, which reads and hashes its content.

The information needed is already at hand. `verifyBlobs` runs `verifyBlob` for each entry through `eachFile`, so there is a natural moment after each successful proof at which a counter can move. What is missing is a way for `plan` to hear about that moment. `verifyBlobs` takes only the context, the root and the files, and it gives back one status for the whole walk.

The most direct option is to report from inside `verifyBlobs`, but that function has other users: receiving a component that is already stored and indexing an installed compiler both call it. If it reported by itself, those operations would suddenly publish a "checking-files" phase, possibly over a phase of their own. I therefore move the walk into a file-local helper, `ProveBlobs`, which takes a callback. `verifyBlobs` passes an empty callback and keeps its signature and its result, while `plan` passes one that advances the count.

The other option is to write the `eachFile` loop a second time inside `plan`. That would be short, but there would then be two places that decide how a `File` maps to the arguments of `verifyBlob`. With one helper, the plan and the other callers cannot drift apart in what they prove.

Concurrency needs care. `eachFile` runs up to 8 operations at a time, so several workers may finish together. An atomic counter alone is not enough: one worker could take 5 and another 6, and the reports could then arrive as 6 followed by 5, which makes the visible count go backwards. `CheckProgress` therefore holds its own mutex across both the increment and the report, so the reported values only rise. `taskprogress::Report` updates a table behind that store's own mutex and has no path back into this class, so I see no lock-order problem.

That table is shared by all tracked operations and by the clients that poll it, so I do not want to take its lock for every small file of a large compiler. `CheckProgress` reports each time the count has risen by a hundredth of the total, rounded down but at least 1, and always when the count equals the total. The last condition matters because the total is often not a multiple of the step.

Take 3 distinct blobs that are all intact. Under the present lines the only report is 0 of 3, even after the third blob has passed. Under the new lines the step is 1, so the reports are 0, 1, 2 and 3 of 3. With 305 blobs the step is 3, so the reports are 0, 3, 6 and so on up to 303, and then 305 through the check against the total. Without that check the count would stop at 303 although the verification had succeeded.

Some edge cases follow from where the callback sits. `ProveBlobs` calls it only when `verifyBlob` succeeds, so a blob that fails is not counted, and a plan that fails on a blob never shows the full total. Other workers may still finish and advance the count after the first failure, which is accurate because their blobs did pass. With no blobs to verify, the constructor still reports 0 of 0, as happens today, and `Advance` is never called. With `verify` false, the early return comes first, so `PlanInstallation` reports nothing in this phase, as before.

Lifetimes are simple. The `CheckProgress` object lives in the lambda's frame inside `plan`, and the callback refers to it. `eachFile` is built on `eachIndex`, which returns only after every operation has returned, so no worker can touch the object once it is gone. I report through the caller's `ctx` rather than the walk's own context, because that is the context `plan` already reports with. An operation without a reporter in its context is unaffected, since `Report` does nothing there.

A test should start an operation in a `taskprogress::Store`, run `Plan` with its context over a store that already holds the recipe's components, and expect the snapshot to show "checking-files" with completed equal to total. A second case should damage one blob and expect the same mismatch failure as today, with completed below total. It is also worth driving more than 100 blobs with a count that is not a multiple of the step, since that is the case that exercises the final report. The existing checks of `verifyBlobs` should hold unchanged, because the proof and the returned status are the same.

@@ -5,7 +5,8 @@
  * chunks queue for a writer thread that writes them to a new file in "pending". Commit waits for
  * the queue to drain, flushes what was written and only then renames each file into "blobs".
  * Store::plan records the recipe and splits its components into reused and missing by whether
- * their manifests exist. It can also verify every distinct blob that the reused components list.
+ * their manifests exist. It can also verify every distinct blob that the reused components list,
+ * reporting how many have passed as it goes.
  */
 #include "core/compilerstore/blobs.h"
 
@@ -63,6 +64,51 @@
   name += executable ? "-x" : "-r";
   return name;
 }
+
+// Proves the blob of every entry of `files`, several at a time. `proved`, unless empty, is called
+// once for each blob that passed, on the thread that proved it, so calls may overlap.
+base::Status ProveBlobs(const base::Context& ctx, const platform::Root& root,
+                        std::span<const File> files, const std::function<void()>& proved) {
+  return eachFile(ctx, files, [&](const base::Context& walk, size_t, const File& f) {
+    auto s = verifyBlob(walk, root, f.name, f.sha256, f.bytes, f.executable);
+    if (s && proved) proved();
+    return s;
+  });
+}
+
+// The "checking-files" progress of the operation that `ctx` carries: 0 of `total` at first, then
+// the count of blobs proved so far.
+class CheckProgress {
+ public:
+  CheckProgress(const base::Context& ctx, size_t total)
+      : ctx_(ctx),
+        total_(static_cast<int64_t>(total)),
+        step_(std::max<int64_t>(total_ / 100, 1)) {
+    Report();
+  }
+
+  // Counts one more blob; any thread may call it.
+  void Advance() {
+    // Held over the report too, so that the counts reported never go backwards.
+    std::lock_guard lock(mu_);
+    ++completed_;
+    // About a hundred reports are enough for a viewer; the last blob is always reported.
+    if (completed_ - reported_ >= step_ || completed_ == total_) Report();
+  }
+
+ private:
+  void Report() {
+    reported_ = completed_;
+    taskprogress::Report(ctx_, "checking-files", completed_, total_, "files");
+  }
+
+  const base::Context& ctx_;
+  const int64_t total_;
+  const int64_t step_;  // blobs between two reports
+  std::mutex mu_;
+  int64_t completed_ = 0;  // guarded by mu_
+  int64_t reported_ = 0;   // guarded by mu_
+};
 
 // One step of writing a batch's files, in the order the batch takes them.
 struct WriteStep {
@@ -422,9 +468,8 @@
 
 base::Status verifyBlobs(const base::Context& ctx, const platform::Root& root,
                          std::span<const File> files) {
-  return eachFile(ctx, files, [&root](const base::Context& walk, size_t, const File& f) {
-    return verifyBlob(walk, root, f.name, f.sha256, f.bytes, f.executable);
-  });
+  // No progress is reported here: the phase shown belongs to the caller's operation.
+  return ProveBlobs(ctx, root, files, {});
 }
 
 base::Result<ComponentManifest> component(const platform::Root& root, const Component& c) {
@@ -500,7 +545,8 @@
 
 base::Result<compilerstore::Plan> Store::Plan(const base::Context& ctx,
                                               const Recipe& recipe) const {
-  // Plan verifies every reused blob; PlanInstallation (verify false) skips that step.
+  // Plan verifies every reused blob and reports its progress; PlanInstallation (verify false)
+  // skips that step.
   return plan(ctx, true, recipe);
 }
 
@@ -541,9 +587,9 @@
       }
     }
     if (!verify) return {};
-    // Progress is reported with the total number of distinct blobs before they are verified.
-    taskprogress::Report(ctx, "checking-files", 0, static_cast<int64_t>(blobs.size()), "files");
-    return verifyBlobs(ctx, root, blobs);
+    // Progress starts at 0 of the distinct blobs and advances as they pass.
+    CheckProgress progress(ctx, blobs.size());
+    return ProveBlobs(ctx, root, blobs, [&progress] { progress.Advance(); });
   });
   if (!planned) return std::unexpected(std::move(planned.error()));
   return out;
